The search benchmark has a sqlite3 reference only for the tag search. The year search has no figure to compare with, and searching a place node is not measured at all, although the catalogue's records carry positions. The sqlite3 run also never reports how many records its query matched, so a reference that searches for something else goes unnoticed. Please time a place search, give the tag, year and place searches a sqlite3 reference each, and have a reference report its hit count and fail when that differs from the album's own. Existing benchmark names must stay.

The benchmark times two searches by condition, the tag node in BM_SearchTag and the year node in BM_SearchYear, and it has one reference, BM_Sqlite3Tag. The reference matters because a time in milliseconds says little until it stands next to the time another engine needs for the same question. For the year search that second number is missing, so a reader can only compare it with older runs of itself.

The place search is the other gap. The catalogue writes a latitude and a longitude into every record and BM_BuildTree builds the place nodes, but nothing times the search that such a node runs. It deserves its own figure because it tests two conditions, kCondLatitude and kCondLongitude, with the kCondNear kind. The tag search matches text and the year search tests one kCondDateRange, so neither covers that path.

The present reference also has a blind spot. Its query is a count(*), so the sqlite3 shell prints a number, but the reading loop only looks for the line that starts with "Run Time: real" and drops everything else. With only query_ms reported, a typing mistake in the WHERE clause gives a fast, wrong reference that looks like a good one. Once there are three queries instead of one, that risk grows, so the count should be read and compared.

The simplest approach is to copy BM_Sqlite3Tag twice and change the query. I decide against it because the pipe handling and the parsing would then exist three times, and each query would sit far from the node it mirrors. What must stay in step is the pair of node and WHERE clause, so I keep these together in a small struct, SearchCase. One function, RunSearch, times the node, and another, RunSqlite3, times the query. The benchmark functions become one-line calls.

SearchCase holds a function pointer that fills a node, not a finished node. CTreeNode deletes its copy constructor and assignment, so a CSearchNode cannot be handed around by value. Filling a local one by reference works in both runners, and a lambda without captures converts to the plain pointer. Deriving the SQL text from the condition block would avoid writing the numbers twice, but it needs a small translator for each condition kind, which is too much machinery for three cases that a count check already guards.

BENCHMARK_CAPTURE could register all cases through one function, but it adds a suffix to the names. Anyone who filters on BM_SearchTag, BM_SearchYear or BM_Sqlite3Tag, or compares saved results by name, would then have to adapt. I therefore keep these three names with their units, and the new ones, BM_SearchPlace, BM_Sqlite3Year and BM_Sqlite3Place, follow the same pattern.

The year query has to copy the bounds exactly. A kCondDateRange holds for values from a up to but not including b, so the node with 20100000 and 20109999 becomes "date >= 20100000 AND date < 20109999". A record dated 20100315 passes both forms, and one dated 20110101 fails both. No real date equals the upper bound, so the strict comparison changes no result, but writing it the same way keeps the two sides honest.

For the place I need a centre and a tolerance. Place conditions carry the centre times 10000, with a tolerance of 1000 for the outer nodes, which is 0.1 degrees. The fixture puts records at whole degrees plus less than 0.05, so a centre of 45.025 and 5.025, that is 450250 and 50250, takes in all of one place. A latitude of 45.0499 gives 450499, which is 249 away and inside the tolerance. The neighbouring 44.0499 gives 440499, which is 9751 away and outside.

The SQL table gets its coordinates through an ofstream at its default precision, so the last digit of a coordinate may be rounded. With a tight tolerance, that could move a record across the boundary on one side only and make the counts differ for no good reason. Here the nearest matching record stays far inside the limit and the nearest foreign one far outside, so rounding in the fifth decimal cannot matter. The centre must also not be 0, since kCondNear always holds when a is 0, and neither of the two centres is.

The opening comment needs a correction, because the place search depends on it. It speaks of positions around 40 places, but latitude and longitude each draw one of 40 whole degrees independently, which makes 1600 places. With 100,000 records, one place therefore holds some 60 of them, well below the cap of 512, so the search walks the whole catalogue. Had there been only 40 places, a search would probably have stopped early at the cap. The same line claims four file types, while the fixture assigns the values 8, 4 and 1, so I correct that to three.

The cap itself is the literal 512 in the present query. I insert kMaxSearchHits there, because that constant is what stops the album's search. For the tag query the text sent to sqlite3 remains the same as today, since the constant is 512. For the year it matters most: both sides reach the cap and report 512 hits, and if the constant ever changes, both follow it.

In the reading loop, a line such as "512" now parses as an integer and sets the count, while a line such as "Run Time: real 0.012 user ..." does not start with a number and falls through to the existing time parsing. Under the present lines, the same two output lines yield query_ms of 12 and nothing about the 512. Under the new ones they yield query_ms of 12 and hits of 512. After the timed loop, the runner fills the same node, calls SearchNodeHits once and compares the two numbers.

When they differ, I call SkipWithError, so the run shows an error instead of a plausible time. A counter alone would leave the comparison to the reader's attention. If the sqlite3 shell is not installed, no line arrives and today's result is a query_ms of -1. I keep that, report hits as -1 as well, and raise no error in that case, because a missing tool says nothing about whether the searches agree. The comparison covers the number of hits and not the paths, which is enough to expose a wrong bound, column or sign in most cases.

What should be pinned down is exactly this agreement, and the reference benchmarks now check it on each run that has sqlite3. The extra SearchNodeHits call lies outside the timed loop, so it does not affect the wall time, and query_ms comes from the shell's own timer anyway. Each reference loads the table again into a fresh in-memory database, which makes the whole program slower by two loads. I accept that, because the query time stays independent of the other references and the program runs only on demand.

@@ -1,14 +1,19 @@
 // The album's search over a catalogue of 100,000 records (paths, dates over
-// 20 years, positions around 40 places, tags from 300 words, four file types):
+// 20 years, positions around 40 x 40 places, tags from 300 words, three file
+// types):
 //
 //   BM_BuildTree: the date, place, tag and file-type nodes built afresh.
 //   BM_SearchTag: a tag node's search, a whole walk (the word is rare, so the
 //     512-hit cap does not end it early).
 //   BM_SearchYear: a year node's search, which ends at its 512th hit.
+//   BM_SearchPlace: a place node's search by latitude and longitude, a whole
+//     walk (some 60 records lie at one place).
 //   BM_FindPath: one record found by its path (the path index, not a walk).
-//   BM_Sqlite3Tag: the reference, the same tag search as a sqlite3 query
-//     over a table of the same records (path, date, latitude, longitude,
-//     tags, type), timed by the sqlite3 shell itself in this run.
+//   BM_Sqlite3Tag, BM_Sqlite3Year, BM_Sqlite3Place: the references, the same
+//     three searches as sqlite3 queries over a table of the same records
+//     (path, date, latitude, longitude, tags, type), timed by the sqlite3
+//     shell itself in this run. A reference that counts other hits than the
+//     album's search is reported as an error.
 #include "BenchSupport.h"
 
 #include "album/PhotoScanDb.h"
@@ -48,6 +53,8 @@
             if (i % 1000 == 500) tags += u" word299";
             const int year = 2000 + static_cast<int>(random() % 20), month = 1 + static_cast<int>(random() % 12),
                       day = 1 + static_cast<int>(random() % 28);
+            // 40 latitudes by 40 longitudes; the records of one place lie
+            // less than 0.05 degrees above its whole degrees.
             const double lat = 30 + static_cast<double>(random() % 40) + (random() % 1000) / 20000.0;
             const double lon = -10 + static_cast<double>(random() % 40) + (random() % 1000) / 20000.0;
             const uint8_t type = i % 10 == 0 ? 8 : i % 17 == 0 ? 4 : 1;
@@ -84,6 +91,42 @@
     return f;
 }
 
+// One search in both its forms: the node that SearchNodeHits gets, and the
+// condition of the sqlite3 query that must match the same records.
+struct SearchCase {
+    void (*setNode)(CSearchNode& node);
+    const char* where;
+};
+
+const SearchCase kTagSearch = {
+    [](CSearchNode& node) {
+        node.searchFlag = node.tagFlag = 1;
+        std::copy_n(u"word299", 7, node.block.tagWords);
+        node.block.tagMode = 1;
+    },
+    "' ' || tags || ' ' LIKE '% word299 %'",
+};
+
+const SearchCase kYearSearch = {
+    [](CSearchNode& node) {
+        node.searchFlag = 1;
+        node.block.conditions[kCondDate] = {kCondDateRange, 20100000, 20109999, {}};
+    },
+    "date >= 20100000 AND date < 20109999",
+};
+
+// The place around 45.025, 5.025 (degrees x 10000) within 0.1 degrees, as an
+// outer place node has it. The limits lie far from every record, so the
+// rounding of the table's coordinates cannot change the hits.
+const SearchCase kPlaceSearch = {
+    [](CSearchNode& node) {
+        node.searchFlag = 1;
+        node.block.conditions[kCondLatitude] = {kCondNear, 450250, 1000, {}};
+        node.block.conditions[kCondLongitude] = {kCondNear, 50250, 1000, {}};
+    },
+    "abs(lat * 10000 - 450250) <= 1000 AND abs(lon * 10000 - 50250) <= 1000",
+};
+
 void BM_BuildTree(benchmark::State& state)
 {
     Fixture& f = TheFixture();
@@ -100,13 +143,12 @@
 }
 BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond);
 
-void BM_SearchTag(benchmark::State& state)
+// Times the album's own search of the case's node.
+void RunSearch(benchmark::State& state, const SearchCase& search)
 {
     Fixture& f = TheFixture();
     CSearchNode node;
-    node.searchFlag = node.tagFlag = 1;
-    std::copy_n(u"word299", 7, node.block.tagWords);
-    node.block.tagMode = 1;
+    search.setNode(node);
     std::vector<SearchHit> hits;
     for (auto _ : state) {
         hits.clear();
@@ -114,22 +156,24 @@
     }
     state.counters["hits"] = static_cast<double>(hits.size());
 }
+
+void BM_SearchTag(benchmark::State& state)
+{
+    RunSearch(state, kTagSearch);
+}
 BENCHMARK(BM_SearchTag)->Unit(benchmark::kMillisecond);
 
 void BM_SearchYear(benchmark::State& state)
 {
-    Fixture& f = TheFixture();
-    CSearchNode node;
-    node.searchFlag = 1;
-    node.block.conditions[kCondDate] = {kCondDateRange, 20100000, 20109999, {}};
-    std::vector<SearchHit> hits;
-    for (auto _ : state) {
-        hits.clear();
-        SearchNodeHits(f.db, node, hits);
-    }
-    state.counters["hits"] = static_cast<double>(hits.size());
+    RunSearch(state, kYearSearch);
 }
 BENCHMARK(BM_SearchYear)->Unit(benchmark::kMillisecond);
+
+void BM_SearchPlace(benchmark::State& state)
+{
+    RunSearch(state, kPlaceSearch);
+}
+BENCHMARK(BM_SearchPlace)->Unit(benchmark::kMillisecond);
 
 void BM_FindPath(benchmark::State& state)
 {
@@ -143,32 +187,63 @@
 BENCHMARK(BM_FindPath)->Unit(benchmark::kMicrosecond);
 
 // The sqlite3 shell loads the records into an in-memory database and times
-// the query with its own timer ("Run Time: real S ..."); the counter is that
-// time in milliseconds.
-void BM_Sqlite3Tag(benchmark::State& state)
+// the query with its own timer ("Run Time: real S ..."); query_ms is that time
+// in milliseconds and hits the number the query counted (both -1 when the
+// shell gave no answer). Another number of hits from SearchNodeHits for the
+// same node is an error.
+void RunSqlite3(benchmark::State& state, const SearchCase& search)
 {
     Fixture& f = TheFixture();
     const std::string script = f.sqlitePath + ".run";
     {
         std::ofstream run(script);
         run << ".read " << f.sqlitePath << "\n.timer on\n"
-            << "SELECT count(*) FROM (SELECT path FROM photos WHERE ' ' || tags || ' ' LIKE '% word299 %' LIMIT 512);\n";
+            << "SELECT count(*) FROM (SELECT path FROM photos WHERE " << search.where << " LIMIT " << kMaxSearchHits
+            << ");\n";
     }
     double ms = -1;
+    int count = -1;
     for (auto _ : state) {
         FILE* pipe = popen(("sqlite3 :memory: < '" + script + "'").c_str(), "r");
         if (pipe == nullptr) break;
         char line[256];
         while (std::fgets(line, sizeof line, pipe)) {
             double real = 0;
+            if (std::sscanf(line, "%d", &count) == 1) continue;  // the query's one row
             if (std::sscanf(line, "Run Time: real %lf", &real) == 1) ms = real * 1000;
         }
         pclose(pipe);
     }
     state.counters["query_ms"] = ms;
+    state.counters["hits"] = count;
+
+    CSearchNode node;
+    search.setNode(node);
+    std::vector<SearchHit> hits;
+    SearchNodeHits(f.db, node, hits);
+    if (count >= 0 && count != static_cast<int>(hits.size())) {
+        state.SkipWithError("sqlite3 and SearchNodeHits differ in the number of hits");
+    }
+}
+
+void BM_Sqlite3Tag(benchmark::State& state)
+{
+    RunSqlite3(state, kTagSearch);
 }
 BENCHMARK(BM_Sqlite3Tag)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_Sqlite3Year(benchmark::State& state)
+{
+    RunSqlite3(state, kYearSearch);
+}
+BENCHMARK(BM_Sqlite3Year)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_Sqlite3Place(benchmark::State& state)
+{
+    RunSqlite3(state, kPlaceSearch);
+}
+BENCHMARK(BM_Sqlite3Place)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
